A sequence that loops does not replay its children properly. When two children drive the same value, such as scale up then scale down, a later pass holds that value still for part of its length. Played forward, it sits at the later child's start; on the way back of a yoyo, it sits at the earlier child's end. A callback at the start of a nested sequence also fires too early on a restarted pass. Values should follow whichever child is playing, in both directions, and such callbacks should wait for their time. Children still ahead should return to their start when a pass begins or time runs back, not on every forward step.

SequenceTween::Apply turns the pass time into t and calls Goto on every child with the child's start time subtracted. If t is at or past m_lastTime, it visits the children from first to last, otherwise from last to first. Every child is visited whether or not t has reached it, so when two children write the same value, the visiting order decides which one wins.

During the first pass this does no harm. A child that has never been reached is not started, and the top of Goto applies nothing for it. Once a pass has gone through the whole sequence, every child is started, and Goto then applies Shape(0.0f) whenever t is still before that child's delay. From that moment a child lying ahead of the playhead writes its start value on every step.

Take a sequence of two FloatTo tweens on x: the first goes from 0 to 10 in one second, the second from 10 back to 0 in the next second, and the whole loops with Restart. In the second pass at t = 0.5 the forward loop calls Goto(0.5) on the first child, which sets x to 5. It then calls Goto(-0.5) on the second child, which is started, so it writes its start value and x becomes 10. The rise from 0 to 10 never shows after the first pass.

The reverse loop has the mirror image of this fault. With Yoyo, on the way back at t = 1.5, the second child is visited first and sets x to 5. The first child is then called with 1.5, which is past its end. Nodes are positional, so it puts x at its final value, 10. The comment there gives the earlier child the last word, which is right only while that child is the one playing. Neither direction is correct over the whole pass.

What should decide is the position. A child that t has not reached should write before all others, and among the reached children the latest should write last. So I visit the unreached children from last to first, and then the reached ones from first to last, whichever way time moves. At t = 0.5 in the second pass, x goes to 10 and then to 5. At t = 1.5 on the way back, the first child writes 10 and the second then writes 5. If a pause precedes both children, the unreached visits end with the first child, so x rests at 0.

A simpler option would be for Goto to apply nothing at all before a node's start. That would cure the forward case, but a child on another property would then keep its final value from the previous pass until its turn came, and playing backwards would not restore it. The start values have to be written; they only have to come first. Flipping the order of the reverse loop alone would not help either, because the forward rule fails on the unreached children.

The test for a reached child has to match the one at the top of Goto, including kTimeEpsilon and the child's own delay. The list is sorted by the start time passed to Insert, and a delay can put a child's real beginning after that of its neighbour. For that reason I test each child instead of splitting the list at one index. Since the two conditions are exact opposites, a child that the first loop visits can only take the early return in Goto, so it fires no callback from there.

The nested case needs one more step. When a started nested sequence is still ahead, Goto passes it a pass time of 0, and its own Apply then treats time 0 as reached. After a restart its children are rewound, so a callback at time 0 counts as due. Suppose an outer sequence of 2 seconds has a nested one at 1 second that begins with a callback. At the start of the second pass the nested sequence gets Goto(-1), applies itself at 0, and the callback fires at 2 seconds of total time instead of 3.

I therefore give the state before the start its own pass time, kBeforeStart, equal to -1. Apply takes it directly even when the sequence has an ease or a curve, because multiplying the eased value by the duration would normally turn it back into 0. At -1 no child counts as reached, so all of them only return to their start values, and in the example the callback waits until 3 seconds. LeafTween and FloatTween ignore the passTime argument, so they still see the same eased value as today.

The field m_lastTime remains useful, with a narrower meaning. Unreached children need placing only when the sequence has just been rewound or when t has moved back. While t advances from a time of 0 or more, any child still ahead was already ahead at the previous call and has been placed. This means that code writing such a property in the meantime is no longer overwritten on each forward step. Rewind and OnPassWrap already set the field to -1, so they can use the same constant. An ease that dips below zero merely repeats the placement, which is harmless.

Callbacks keep their order when one large step passes several children, because reached children are still visited from first to last. That order also matters when a later child captures its start value, since the earlier child must have written its end before that. For a first forward pass nothing changes, as unreached children are not started and apply nothing.

Tests should pin x at 5 in both example positions: t = 0.5 of a restarted pass and t = 1.5 on the way back of a yoyo. A third should count the nested callback, expecting one call until the outer sequence has run for 3 seconds and two after that. It is also worth checking that a later child on a different property returns to its start as soon as the pass restarts, and repeating the nested case with a non-linear ease on the nested sequence.

@@ -28,6 +28,11 @@
 // Frame times are sums of float steps: 45 steps of 1/60 may fall a hair short of 0.75.
 constexpr float kTimeEpsilon = 1e-5f;
 
+// The pass time of a node that is put back before its start, and the last time of a sequence that has
+// yet to place its children. It lies further back than kTimeEpsilon reaches, so a sequence at this
+// time has reached none of its children, not even one that starts at 0.
+constexpr float kBeforeStart = -1.0f;
+
 // t is measured from the start of the delay. Each call works out the value afresh from t; only the
 // start, pass and completion marks carry over between calls, and they decide which callbacks are
 // due.
@@ -35,7 +40,10 @@
 {
     if (t + kTimeEpsilon < delay)
     {
-        if (m_started) Apply(Shape(0.0f), 0.0f); // sought back before its start (a parent plays backwards)
+        // A parent plays backwards or has begun a new pass. The start values are written again, but
+        // the pass time is not 0: a nested sequence would take its children at 0 as reached and
+        // fire their callbacks too early.
+        if (m_started) Apply(Shape(0.0f), kBeforeStart);
         return;
     }
     if (!m_started)
@@ -102,7 +110,8 @@
     at = std::max(at, 0.0f);
     m_end = std::max(m_end, at + node->TotalDuration());
     // upper_bound places a node after those with the same start time, so they run in the order
-    // they were inserted. Apply relies on this sorting.
+    // they were inserted. Apply relies on this sorting: of the children it has reached, the last one
+    // in the list writes last.
     auto pos = std::upper_bound(m_items.begin(), m_items.end(), at, [](float v, const Item& i) { return v < i.at; });
     m_items.insert(pos, Item{at, std::move(node)});
 }
@@ -131,27 +140,37 @@
     TweenNode::Rewind();
     for (auto& i : m_items)
         i.node->Rewind();
-    // Lies before the start, so an Apply at time 0 counts as moving forward.
-    m_lastTime = -1.0f;
+    // The children are not placed for the new pass yet, so the next Apply puts those that are still
+    // ahead back to their start.
+    m_lastTime = kBeforeStart;
 }
 
 void SequenceTween::Apply(float eased, float passTime)
 {
     const float d = Duration();
     // A plain linear sequence takes the pass time directly, which leaves out rounding and the pass
-    // count that Incremental adds to eased.
-    const float t = (curve == nullptr && ease == Ease::Linear) ? passTime : eased * d;
-    if (t >= m_lastTime)
-    {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            m_items[i].node->Goto(t - m_items[i].at);
-    }
-    else
-    {
-        // Moving back visits the latest child first. Where two children write the same value, the
-        // earlier one has the last word.
+    // count that Incremental adds to eased. A sequence put back before its start takes it directly
+    // too, because its eased value would place it at 0.
+    const bool direct = passTime <= kBeforeStart || (curve == nullptr && ease == Ease::Linear);
+    const float t = direct ? passTime : eased * d;
+    // The opposite of the first check in Goto. It is made per child, since the list is sorted by
+    // start time without the children's own delays.
+    const auto reached = [t](const Item& item) { return t - item.at + kTimeEpsilon >= item.node->delay; };
+    // Where several children write the same value, the latest one reached must have the last word,
+    // whichever way the time moves. So the children still ahead go back to their start first, the
+    // latest of them before the others. While the time moves forward they are there already.
+    if (m_lastTime < 0.0f || t < m_lastTime)
+    {
         for (std::size_t i = m_items.size(); i-- > 0;)
-            m_items[i].node->Goto(t - m_items[i].at);
+        {
+            if (!reached(m_items[i])) m_items[i].node->Goto(t - m_items[i].at);
+        }
+    }
+    // Then the reached ones in order, so a child that begins now captures what the ones before it
+    // have written, and callbacks passed in one step fire in sequence.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+    {
+        if (reached(m_items[i])) m_items[i].node->Goto(t - m_items[i].at);
     }
     m_lastTime = t;
 }
@@ -164,7 +183,8 @@
     Apply(1.0f, Duration()); // whatever the large step skipped runs to its end first
     for (auto& i : m_items)
         i.node->Rewind();
-    m_lastTime = -1.0f;
+    // As in Rewind: the first Apply of the new pass places the children that are still ahead.
+    m_lastTime = kBeforeStart;
 }
 
 // ---- Tween builder -----------------------------------------------------------------------------------------
